The position record fuzzer claims to check that a failed read gives the empty record, but each read goes into a record that is already empty. A reader that returns early and leaves its target untouched would pass, and so would one that keeps attributes from an earlier position. The reader is documented to give an empty record for short or malformed data, so the fuzzer should hold it to that when the target already holds a position. The result and status of a read must not depend on what the target held before, including in the round trip.

The weak point is in readRecord. It default-constructs a ZGeoPositionInfo, streams into it and returns it. LLVMFuzzerTestOneInput then requires, when the status is not Ok, that the result equals ZGeoPositionInfo(). That is the value the target had before the read began, so the check cannot tell a reader that clears its target from one that does nothing to it.

The contract is stronger than that. The data-stream form of ZGeoPositionInfo promises that a short or malformed record reads back as an empty record with the stream's status set. A caller may stream into a record that already holds a position. If the reader left that record alone on failure, the caller would keep a valid-looking old position, which is the kind of mistake this fuzzer should find.

Take the empty input, with size 0, and a hypothetical reader that sets ReadPastEnd and returns at once. Under the present lines info is still the default record, the comparison with ZGeoPositionInfo() is true, and nothing aborts. With the new lines the same bytes are also read into a record at latitude 12.5 and longitude -34.25 with its attributes set. That record comes back unchanged, it differs from the empty one, and the harness aborts with "a failed read clears the record it is given".

Successful reads have the same gap. Suppose the input is a well-formed record that carries only Direction, and the reader sets the attributes it finds without removing the others. Today the target starts with no attributes, so the count is 1 and the limit check passes. If the target starts with all seven attributes, the same reader leaves 7 of them. The count still passes the limit of AttributeCount, so that check alone would not help. Comparing the result with the one read into an empty record does expose it, because equality covers the attributes.

So I let the caller of readRecord supply the starting record, by value, and read the same bytes twice: once into an empty record and once into a filled one. The simpler option is to replace the empty start with the filled one and read only once. That would catch the failed case, but on success there would be nothing to compare with: a leftover attribute would look as if it came from the input. With both results in hand, the rule is simply that they agree, in status as well as in value. I keep the existing check on the empty start, since it still catches a reader that leaves a half-read record behind.

The filled record has to differ from an empty one in as many ways as possible. It has an altitude, a timestamp with a fixed offset of 3600 seconds instead of the default local time spec, and a non-zero value for each attribute number below AttributeCount. If it ever stopped being filled, the new checks would quietly become as weak as the present one. For that reason LLVMFuzzerInitialize requires that it is valid and has the full attribute count. This also builds the function-local static before the first input arrives.

NaN is the edge case to think about, because a naive comparison of two reads could fail on identical bytes. The coordinate's equality treats NaN altitudes as equal. For attributes, the present round trip already requires that a record written and reread equals the first one, so comparing two reads of the same bytes relies on equality in much the same way. An input that happens to encode the filled record itself is harmless too, since the two results are compared with each other and neither is required to differ from the filled record.

The round trip also calls readRecord, so it has to pass a starting record as well. I give it the filled one. What the writer produces must then define the whole record, and a field that the writer omits and the reader does not reset shows up as a mismatch with info. The comments at the top and above the round trip should say this, because the property being tested is now wider. The cost is one more read for each input, plus copies of a record whose attributes sit in a fixed array, so the small allocation bound should not be affected.

What the harness should pin down is therefore that status and value are independent of the target's old contents, for failed and successful reads alike. The reader's documented behaviour satisfies this, and its implementation probably builds a fresh record or resets the target first. That still has to be confirmed by running the existing corpus. If the harness does abort there, the fault lies in the reader, and the new checks should stay as they are.

@@ -1,7 +1,8 @@
 // The reader of a stored position record, fed whatever a damaged or hostile
 // last-position file could hold. It must give either an invalid record or one
 // whose coordinate and timestamp are valid, never crash, and never allocate
-// beyond a small bound (run.sh sets -malloc_limit_mb).
+// beyond a small bound (run.sh sets -malloc_limit_mb). What it gives depends on
+// the bytes alone: nothing that the target record held before may show through.
 #include <zu/core/ZBuffer.h>
 #include <zu/core/ZDataStream.h>
 #include <zu/core/ZDebug.h>
@@ -23,12 +24,28 @@
     }
 }
 
-ZGeoPositionInfo readRecord(const std::string &bytes, ZDataStream::Status *status)
+// A record with every field set, as a target that held a position before the
+// read: whatever the reader fails to replace or clear is then seen.
+const ZGeoPositionInfo &usedRecord()
+{
+    static const ZGeoPositionInfo record = [] {
+        ZGeoPositionInfo info(
+            ZGeoCoordinate(12.5, -34.25, 56.0),
+            ZDateTime::fromMSecsSinceEpoch(1000000000000LL, Zu::OffsetFromUTC, 3600));
+        for (int i = 0; i < ZGeoPositionInfo::AttributeCount; ++i)
+            info.setAttribute(static_cast<ZGeoPositionInfo::Attribute>(i), 1.5 + i);
+        return info;
+    }();
+    return record;
+}
+
+// Reads `bytes` over `info`, the record as it stands before the read.
+ZGeoPositionInfo readRecord(const std::string &bytes, ZGeoPositionInfo info,
+                            ZDataStream::Status *status)
 {
     ZBuffer buffer(bytes);
     buffer.open(ZIODevice::ReadOnly);
     ZDataStream stream(&buffer);
-    ZGeoPositionInfo info;
     stream >> info;
     *status = stream.status();
     return info;
@@ -47,17 +64,30 @@
     // The debug form is built and then dropped: only its making is under test.
     zInstallMessageHandler([](ZtMsgType, const char *, const std::string &) {});
     ZLoggingCategory::setFilterRules("zu.fuzz.debug=true");
+    // An empty one would make the checks on reading over it say nothing.
+    require(usedRecord().isValid(), "the used record is valid");
+    require(usedRecord().attributeCount() == ZGeoPositionInfo::AttributeCount,
+            "the used record has every attribute");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
     ZDataStream::Status status = ZDataStream::Ok;
-    const ZGeoPositionInfo info =
-        readRecord(std::string(reinterpret_cast<const char *>(data), size), &status);
+    const ZGeoPositionInfo info = readRecord(bytes, ZGeoPositionInfo(), &status);
 
-    if (status != ZDataStream::Ok)
+    // The same bytes over a record in use give the same status and record.
+    ZDataStream::Status overStatus = ZDataStream::Ok;
+    const ZGeoPositionInfo over = readRecord(bytes, usedRecord(), &overStatus);
+    require(overStatus == status, "the old record does not change the status");
+
+    if (status != ZDataStream::Ok) {
         require(info == ZGeoPositionInfo(), "a failed read gives the empty record");
+        require(over == ZGeoPositionInfo(), "a failed read clears the record it is given");
+    } else {
+        require(over == info, "nothing of the old record stays");
+    }
     require(info.attributeCount() <= ZGeoPositionInfo::AttributeCount, "attribute count");
     if (info.isValid()) {
         const ZGeoCoordinate &c = info.coordinate();
@@ -70,7 +100,8 @@
         require(!info.timestamp().toIsoString().isEmpty(), "a valid timestamp prints");
     }
 
-    // What was read writes back and reads again as the same record.
+    // What was read writes back and reads again, over a record in use, as the
+    // same record.
     if (status == ZDataStream::Ok) {
         ZBuffer out;
         out.open(ZIODevice::WriteOnly);
@@ -78,7 +109,7 @@
         writer << info;
         require(writer.status() == ZDataStream::Ok, "writing a record read");
         ZDataStream::Status again = ZDataStream::Ok;
-        const ZGeoPositionInfo reread = readRecord(out.data(), &again);
+        const ZGeoPositionInfo reread = readRecord(out.data(), usedRecord(), &again);
         require(again == ZDataStream::Ok && reread == info, "round trip");
     }
 
